The remote tests compare versions, names, contents and tags, but none of them looks at the kind or the size that a remote tells of an item. An entry could call a folder a file, or keep the size of a replaced content, and every test would still pass.

Please cover both on each kind of server: for items asked for alone and in their folder's listing, after replacing, moving and unusual names, and in what making a folder, writing and moving answer. A mismatch should say what was told instead.

The interface lets a remote describe an item with a RemoteEntry, and two of its basic fields are kind and size. The checks around the places I care about read other things. After a conditioned replacement, the test compares the content through get and the etag through entry. After the move of a folder, it compares the set of names below the new name. Neither check would notice an entry whose kind or size is wrong.

The gap comes partly from the shared helpers. In the fixture, put answers only the etag of the written entry, names collects only entry.name from a listing, and went only asks whether a Result holds a value. They are convenient, but they drop the rest of the entry, so a test built from them cannot see it.

The replacement case shows this with values. For the content "small", the third write sends "small2", which is 6 bytes. A later write of "lost", which is 4 bytes, is refused as changedRemotely. If entry then told a size of 5, left from the first version, the present lines would still pass, because get answers "small2" and the etag equals second. With the new check the expected size is content.size() + 1, so 6 is required, and an entry with 5 fails with the words "file: a file of 5 bytes, asked for alone".

I want two small helpers in RemoteOn. The first, isOf, judges one RemoteEntry against an expected kind and size. The second, shown, fetches the item twice, once through entry and once through list on its folder, and judges both entries with isOf. A single request and a listing are different operations of the remote and probably take partly different paths through it, so checking only one of them would leave the other open.

Both helpers return ::testing::AssertionResult, which is how the existing went and endedWith work. The tests can then wrap them in EXPECT_TRUE, and the failure text carries the item's name, the kind and the size that were told. I considered bare EXPECT_EQ lines on the kind and size at each place instead. That would repeat the search through the listing many times, and a failing number would not say which item it belongs to.

Another way is to extend put so that it returns the whole entry. That helper belongs to the fixture, and other WebDAV tests probably rely on its returning a string. The need here is local, so the helpers stay in RemoteOn. The new test calls write directly wherever it needs the complete answer.

Folders need a decision of their own. Nothing in the interface says what the size of a folder means, so a test should not fix it. For ItemKind::folder, isOf compares only the kind, and the size parameter has a default of 0 so that callers can leave it out. For ItemKind::file both fields must match, which means that a forgotten size fails loudly for any file that has content.

The path has to be split into a folder and a name for the listing. An item directly in the root has no slash, so the folder is "" there, which is how the interface names the root. For "B é/one" the last slash separates "B é" from "one". If the listing succeeds but lacks the name, shown fails with "is not listed". If a request fails, it reports the error through wordsOf instead of reading a value that does not exist.

Unusual names are a good place for sizes, because each file in that folder holds its own name as content. The expected size is therefore name.size(), which counts bytes. A name such as "日本語" has 3 characters but 9 bytes, so a size counted in characters would be caught. The loop runs over the same set all that the content check uses, so it asks for no name that the listing check before it does not already expect. The folder itself is checked to be a folder as well.

After the folder move, the check on names proves that "one" and "2" arrived under "B é". The new lines add that "B é" is still told as a folder, and that the two files still have 3 and 10 bytes, the lengths of "one" and "the second". A remote that carried the names along but mixed up the sizes would pass today and fail then.

The interface also promises that a change answers the item read back after it. A separate test, ChangesAnswerTheItemAsItStands, pins this for kind and size. It makes a folder, writes "first" with 5 bytes, replaces it with "new" with 3 bytes, and moves first the file and then the emptied folder. The replacement is deliberately shorter, so an answer that still described the old version would give 5 where 3 is expected. Each answer is tested with went before it is read, because value() on an error terminates the program.

I leave etags out of the new helpers on purpose. The interface allows a young version to get another etag later, so comparing etags between two requests could make a test depend on timing. In the replacement test I place the new check after the existing get and etag comparison, so it does not come between a write and the next write that relies on its version. Kind and size do not depend on the age of a version, and none of the existing checks changes. The comment at the top, which lists what the tests cover, has to mention the kind and size too.

@@ -2,8 +2,8 @@
  * Tests WebDavRemote directly against each kind of server. It covers capability detection, writes
  * and removals conditioned on a version, names kept byte for byte, moves that never replace,
  * folder removal only when empty, uploads whose source fails midway, a server that lost its
- * storage, and tags. Each test starts from a connected remote and uses OnServer's put, get and
- * names, which leave the last error in failure.
+ * storage, tags, and the kind and size told of an item. Each test starts from a connected remote
+ * and uses OnServer's put, get and names, which leave the last error in failure.
  */
 #include "tests/webdav/WebDavFixture.h"
 
@@ -18,6 +18,37 @@
 struct RemoteOn : test::OnServer {
     // 700,000 bytes with a tail, so a truncated copy is told apart.
     std::string largeContent() const { return std::string(700'000, 'x') + "end"; }
+
+    // Whether the entry tells of that kind and, for a file, of that size. What a folder's size
+    // means is not laid down, so it is not compared.
+    static ::testing::AssertionResult isOf(const RemoteEntry& entry, ItemKind kind,
+                                           std::uint64_t size = 0) {
+        const bool same = entry.kind == kind && (kind == ItemKind::folder || entry.size == size);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << entry.name << ": a " << (entry.kind == ItemKind::folder ? "folder" : "file")
+               << " of " << entry.size << " bytes";
+    }
+    // The same of the item at that path, both asked for alone and listed in its folder.
+    ::testing::AssertionResult shown(Remote& remote, const std::string& path, ItemKind kind,
+                                     std::uint64_t size = 0) {
+        const auto alone = remote.entry(path, cancel);
+        if (!alone)
+            return ::testing::AssertionFailure() << path << ": " << test::wordsOf(alone.error());
+        auto result = isOf(*alone, kind, size);
+        if (!result)
+            return result << ", asked for alone";
+        const std::size_t slash = path.rfind('/');
+        const bool atRoot = slash == std::string::npos;
+        const std::string folder = atRoot ? std::string() : path.substr(0, slash);
+        const std::string name = atRoot ? path : path.substr(slash + 1);
+        const auto listing = remote.list(folder, cancel);
+        if (!listing)
+            return ::testing::AssertionFailure() << path << ": " << test::wordsOf(listing.error());
+        for (const RemoteEntry& entry : listing->entries)
+            if (entry.name == name)
+                return isOf(entry, kind, size) << ", as listed";
+        return ::testing::AssertionFailure() << path << " is not listed";
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteOn, test::everyServer, test::nameOfCase);
 
@@ -59,6 +90,8 @@
         EXPECT_EQ(remote->sync(cancel), std::nullopt);
         EXPECT_EQ(get(*remote, "file"), content + "2");
         EXPECT_EQ(remote->entry("file", cancel)->etag, second);
+        // The size is that of the replacement, not of the first content or the refused one.
+        EXPECT_TRUE(shown(*remote, "file", ItemKind::file, content.size() + 1));
         // Removal also checks the version: the stale one fails, the current one succeeds.
         EXPECT_TRUE(endedWith(ErrorCode::changedRemotely,
                               remote->remove("file", ItemKind::file, first, cancel)));
@@ -94,6 +127,10 @@
     EXPECT_EQ(names(*remote, "folder + é"), all) << test::wordsOf(failure);
     for (const std::string& name : all)
         EXPECT_EQ(get(*remote, "folder + é/" + name), name) << test::wordsOf(failure);
+    // Each file holds its own name, so its size is the name's length in bytes.
+    EXPECT_TRUE(shown(*remote, "folder + é", ItemKind::folder));
+    for (const std::string& name : all)
+        EXPECT_TRUE(shown(*remote, "folder + é/" + name, ItemKind::file, name.size()));
     // Each of these names must end with nameRefused.
     for (const std::string& name : {std::string("not utf-8 \xFF"), std::string(".x.promise"),
                                     std::string(256, 'n'), std::string("..")}) {
@@ -127,11 +164,37 @@
     // Moving a folder carries its files along, and the old name is gone afterwards.
     ASSERT_TRUE(went(remote->move("A", "B é", "", cancel)));
     EXPECT_EQ(names(*remote, "B é"), (std::set<std::string>{"one", "2"}));
+    // The files hold "one" and "the second", and keep those sizes under the new name.
+    EXPECT_TRUE(shown(*remote, "B é", ItemKind::folder));
+    EXPECT_TRUE(shown(*remote, "B é/one", ItemKind::file, 3));
+    EXPECT_TRUE(shown(*remote, "B é/2", ItemKind::file, 10));
     EXPECT_TRUE(endedWith(ErrorCode::noSuchItem, remote->list("A", cancel)));
     ASSERT_TRUE(went(remote->makeFolder("empty", cancel)));
     EXPECT_EQ(remote->remove("empty", ItemKind::folder, "", cancel), std::nullopt);
     // The removed empty folder is gone too, leaving only the moved one.
     EXPECT_EQ(names(*remote, ""), std::set<std::string>{"B é"});
+}
+
+TEST_P(RemoteOn, ChangesAnswerTheItemAsItStands) {
+    const auto remote = connected();
+    const auto made = remote->makeFolder("folder", cancel);
+    ASSERT_TRUE(went(made));
+    EXPECT_TRUE(isOf(*made, ItemKind::folder));
+    const auto written = remote->write("folder/file", test::uploadOf("first"),
+                                       RemoteCondition::nameFree(), cancel);
+    ASSERT_TRUE(went(written));
+    EXPECT_TRUE(isOf(*written, ItemKind::file, 5));
+    // The replacement is shorter, so an answer about the version before it is told apart.
+    const auto replaced = remote->write("folder/file", test::uploadOf("new"),
+                                        RemoteCondition::version(written->etag), cancel);
+    ASSERT_TRUE(went(replaced));
+    EXPECT_TRUE(isOf(*replaced, ItemKind::file, 3));
+    const auto moved = remote->move("folder/file", "file", replaced->etag, cancel);
+    ASSERT_TRUE(went(moved));
+    EXPECT_TRUE(isOf(*moved, ItemKind::file, 3));
+    const auto renamed = remote->move("folder", "renamed", "", cancel);
+    ASSERT_TRUE(went(renamed));
+    EXPECT_TRUE(isOf(*renamed, ItemKind::folder));
 }
 
 TEST_P(RemoteOn, AContentThatChangesOnItsWayIsNotSeen) {
